Looking up an object by its code name from a settings page should leave the project's object list untouched. Today each such lookup reaches the list as if to change it: the list's version moves on, its key index is thrown away, and every live object passed on the way is marked as possibly renamed. In a project with thousands of objects, selecting one entry causes all that repeated work. A lookup should only read the list, use the key index where it can, and mark just the object it returns. With unique code names, the object found must stay the same.

The function at the centre of this is `objectByCodeName`. It walks `ObjectList` with a range-for, compares each object's `ObjName` with the name asked for, and falls back to `IndexOf` when no exact match exists. The result is right, but the way it reaches the list is not: `const auto& row` makes only the loop variable const, while the list itself is still reached through its non-const `begin()` and `end()`.

In `TStrList` those two overloads are the writing ones. Each increments `version_` and calls `keysMoved()`, which clears the key index and resets the count of scanned rows. The fallback has the same flaw, because the non-const `Objects(i)` increments the version once more. So a question about a name looks to the list like a possible change of every key, and anything kept beside the list by its version is out of date afterwards.

The second cost is in the handles. `row.item.Get()` marks the cell of each object it reaches, because `TPSObj` is a watched kind, and the first mark after the index has looked queues that object to be examined again. That makes sense for an object about to be edited. It makes no sense for the thousands of objects whose names are only compared and passed over.

A concrete case shows the size of it. Take 3000 live objects with `Lampe_Flur` in row 2500, counted from 0. Today one lookup of that name raises the version by 2, drops the index if there is one, and marks 2501 objects. The settings pages ask this way for the current row of their lists, so moving through a list repeats that work at each step.

A failed lookup is worse in its own way. For a name that no row has, the walk first discards the index. `IndexOf` then scans all 3000 rows, and that is enough for it to build a new index. The next call to `objectByCodeName` throws that index away before it can be used, so the list keeps paying for an index that this function never profits from.

I want the list to be read through a const reference. I could put `std::as_const` at each use, but then the next person to write a loop here has to remember it, and forgetting it compiles without a warning. One small function, `projectRows`, that returns `ObjectList` by const reference makes the const overloads the only ones available through it. I let `Stale` and `Filled` use it too. Their `Count()` is already a const member, so nothing changes for them, but the file then has a single way to the list.

For the comparison I use `Peek` instead of `Get`. `Peek` returns the item without marking it, and a comparison of names needs nothing more. The object that is finally returned must still go through `Get`, because a page receives a non-const `TPSObj*` and may change the object through it. With `Peek` there as well, such a change could escape the index of names and numbers, which would be a real fault and not just a slow lookup.

Once lookups stop discarding the index, it is worth asking it first. `rowOfCodeName` calls `IndexOf`, and if that row's object has exactly the wanted `ObjName`, the search is over. In the example, the first lookup compares 2501 keys, the second brings the scanned total to 5002, which passes the 3000 rows and builds the index, and later lookups are answered from it as long as nothing else changes the list. The version stays as it was, and only the returned object is marked.

The index ignores letter case, so its answer alone is not enough. With `Lampe` in row 0 and `lampe` in row 1, `IndexOf` gives row 0 for `lampe`, whose object is not an exact match. The walk then finds row 1, which is also what the present code returns. A search for `LAMPE` finds no exact match in the walk and ends with row 0, again as now. The walk also runs when `IndexOf` gives -1, because an object whose list key is out of step with its `ObjName` is found today and must still be found.

Rows whose object has been freed keep their behaviour. `Peek` returns null for them, so they never count as an exact match, and if the key leads to such a row, `Get` gives null and the caller receives nullptr. There is one theoretical difference: if two objects had exactly the same code name and the earlier one had a different list key, the key lookup would return the later one, where the walk returns the earlier. `CreateObject` refuses a name that is taken, so I accept this for the sake of the index, and the promise of an unchanged result is tied to unique names.

No signature changes, so the macro and object pages call `objectByCodeName` and `objectOfItem` as before. What I still have to check is the declaration of `ObjectList`. From its use here it is probably a plain `TStrList` of `PPSObj`, and then all the const members I need exist. I also include `model/Items.h` directly, since the file now relies on the difference between the two handle accesses and should not get the type only by way of other headers.

A test should record `ObjectList.Version()`, look up an exact name, a name in another letter case and an unknown name, and find the version unchanged after each. It should also pin the results: `lampe` wins over an earlier `Lampe`, `LAMPE` gives the first of the two, an unknown name gives nullptr, and so does a name whose row holds a freed object. One more case with a list key that differs from the object's `ObjName` would keep the walk from being dropped later as seemingly redundant.

@@ -1,5 +1,7 @@
 // The settings pages' common ground: the watch that tells a page whether its project list is
-// still current, and the buttons, list items and checks the pages share.
+// still current, the buttons, list items and checks the pages share, and the lookup of an object
+// by its code name. Finding an object is no edit: the lookup only reads the object list, and only
+// the object it hands to a page counts as reached.
 #include "shell/EinstellPage.h"
 
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <utility>
 
 #include "model/Globals.h"
+#include "model/Items.h"
 #include "model/ListHelpers.h"
 #include "model/ProjectMaint.h"
 #include "model/SortOrder.h"
@@ -14,6 +17,16 @@
 #include "shell/EinstellObjectList.h"
 #include "shell/EinstellWindows.h"
 #include "view/Named.h"
+
+namespace {
+// The object list for reading, the one way this file reaches it. On the list itself a range-for or
+// Objects picks the overload for writing: that one moves the list's version on, and the range-for
+// also drops its key index, although nothing is changed. Through the const reference only the
+// reading overloads can be picked.
+const auto& projectRows() {
+    return ObjectList;
+}
+}  // namespace
 
 // Registers this watch as a project observer so that each edit the port reports reaches
 // ProjectEdited. Because edited_ starts true and filledCount_ starts at -1, a new watch reads
@@ -32,14 +45,14 @@
 // stale when a row is added past the port, since 121 differs from 120, even though no edit was
 // reported.
 bool TProjectListWatch::Stale() const {
-    return edited_ || ObjectList.Count() != filledCount_;
+    return edited_ || projectRows().Count() != filledCount_;
 }
 
 // Call this right after filling, not before. It clears the edit flag and records the row count the
 // list was filled from, so an edit that lands during the fill would be lost.
 void TProjectListWatch::Filled() {
     edited_ = false;
-    filledCount_ = ObjectList.Count();
+    filledCount_ = projectRows().Count();
 }
 
 // Any kind of edit to any name marks the list stale; both arguments are ignored.
@@ -59,6 +72,29 @@
     if (!hint.isEmpty()) c->setToolTip(hint);
     return c;
 }
+
+// Whether the object of `row` has exactly this code name; a row whose object was freed has none.
+// Peek does not mark the object as reached: a name that is only compared cannot have changed, and
+// each marked object is looked at again by the index of names and numbers.
+bool hasCodeName(int row, const QString& name) {
+    const TPSObj* o = projectRows().Objects(row).Peek();
+    return o && o->ObjName == name;
+}
+
+// The row of the object with this code name, -1 for none. An exact match wins over a case variant:
+// if "Lampe" and "lampe" both exist, a search for "lampe" returns the row of "lampe".
+int rowOfCodeName(const QString& name) {
+    const auto& rows = projectRows();
+    // The list's keys ignore letter case, so the row found by key is the answer at once only when
+    // its object has the very name.
+    const int byKey = rows.IndexOf(name);
+    if (byKey >= 0 && hasCodeName(byKey, name)) return byKey;
+    // The exact name may stand behind a case variant, or in a row whose key is out of step with
+    // its object's name.
+    for (int row = 0; row < rows.Count(); ++row)
+        if (hasCodeName(row, name)) return row;
+    return byKey;
+}
 }  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
@@ -71,14 +107,11 @@
     return hinted<QCheckBox>(parent, name, caption, hint);
 }
 
-// The exact, case-sensitive pass runs first and skips empty rows, so an exact match wins over a
-// case variant. If "Lampe" and "lampe" both exist, a search for "lampe" returns "lampe".
+// The caller may change the object it is given, so this one object is reached with Get, which
+// marks it. A row whose object was freed yields nullptr, as a name without a row does.
 TPSObj* objectByCodeName(const QString& name) {
-    for (const auto& row : ObjectList)
-        if (TPSObj* o = row.item.Get(); o && o->ObjName == name) return o;
-    // IndexOf returns -1 when it finds nothing, which yields nullptr.
-    const int i = ObjectList.IndexOf(name);
-    return i >= 0 ? ObjectList.Objects(i).Get() : nullptr;
+    const int row = rowOfCodeName(name);
+    return row >= 0 ? projectRows().Objects(row).Get() : nullptr;
 }
 
 // Every pointer in objects must be non-null, because its ObjName is read. Only the code names are
